The MP4 reader finds the playing time and the tags by searching for atom names near the two ends of the file. A large cover picture or long sample tables can push them out of reach, so a sound file reads as having no tags. User data belonging to a track can also be mistaken for the movie's own. Use the movie atom's own header and user data whenever the file's structure leads to them, including when the movie atom has a 64-bit size, which today also loses the sound track's facts. Files whose structure does not lead there must read as they do today.

The reader does two kinds of lookup that do not know of each other. `ReadDuration` finds "mvhd" with `FindAtomName`, and `Mp4Reader::Read` finds "udta" the same way. Only then does `ReadAudioFacts` walk the top-level atoms properly, and it passes straight through the "moov" atom that normally holds both. So the exact answer is available, but the code relies on a search over limited ranges first and returns 0 when that search fails.

The ranges are the first problem. `FindAtomName` covers blocks of 5000 bytes that overlap by 4. For "mvhd" the code tries one block at the start, then 100 blocks beginning 500000 bytes before the end. For "udta" it tries 201 blocks beginning 1000000 bytes before the end, then 200 blocks from the start, which reach 999204 bytes. An atom between those ranges does not exist as far as the reader is concerned.

Take a file of 5000000 bytes with the audio first and "moov" starting at 4350000, because a cover picture of about 600000 bytes sits in the user data. If "mvhd" is the first child, its name stands at 4350012. The first search ends at 5000 and the second begins at 4500000, so `ReadDuration` returns false and `Read` returns 0 with no length and no tags. Nothing in that file is broken.

The opposite layout fails too. Suppose a book of 200000000 bytes has "moov" at the front, with sample tables that put "udta" at 5900000. The header is found in the first block, so length and a rough bitrate are stored. The "udta" search then looks from 199000000 onwards and in the first 999204 bytes, and misses. The record keeps a playing time but gets no title, artist or sample rate.

The second problem is that a name does not say whose atom it is. A "trak" may carry a "udta" of its own, and the tracks usually come before the movie's user data. In a file of 40000 bytes the search starts at 0, so a track's "udta" at 700 wins over the movie's at 30000. `FindChild` then finds no "meta" in it and `Read` returns 0. Four audio bytes that happen to spell the name could mislead the search in the same way.

I could widen the ranges, but that only moves the limit. It makes the reader scan more audio data, and it raises the chance of an accidental match. Checking each hit for a "meta" child would deal with the track case but not with the reach. Walking the structure solves both, and the top-level walk is already there, skipping from header to header without reading the media data.

So I let that walk run first and remember what it passes. `AudioFacts` gains the "mvhd" and "udta" atoms, taken only from the direct children of "moov". A new `ReadMovie` goes through those children once, and `ReadSoundTrack` shrinks to examining a single "trak" and saying whether it was the sound track. The present rule for choosing the track stays: the first one with a "soun" handler ends the search within a movie, and a later "moov" is consulted for sound only while the time scale is still 0.

The 64-bit size needs attention because `ReadAudioFacts` currently requires `head == 8` before it looks into "moov". A movie atom with a 16-byte header is ignored, so its sample rate and exact playing time are lost and the bitrate falls back to the estimate. The cause is that the helpers assume children begin at `start + 8`. I store the header length in `Atom`, with 8 as its default, and have `FindChild` take the parent atom and start from its `body()`. The odd case is "meta", whose children begin after 4 bytes of version and flags, so `FindChild` accepts a number of bytes to skip. That gives the same position as the present `meta->start + 12`.

The searches must remain as a fallback. If "moov" claims a size that runs past the end of the file, `ReadAnyAtom` rejects it and the walk stops with nothing found. Today such a file can still give up its tags when the names are within range. With the two new fields empty, `ReadDuration` and the new `FindUserData` run the same searches in the same order with the same block counts. A movie without user data of its own takes that path for "udta" as well. `FindAtomName` keeps its signature and its behaviour, which matters because the reader's test calls it directly.

I leave the reading of "mvhd" itself alone. "mdhd" puts the time scale and duration at the same offsets, so a shared helper is tempting. However, `ReadDuration` treats any version other than 1 as version 0, while the "mdhd" code accepts only 0 and 1 and checks the atom's size as well. Merging them would quietly change one of the two. `ReadDuration` therefore only gets its position from a better place: `facts.mvhd->start + 4`, which is where the name stands, exactly what the search would return.

The order of effects on the record should not move either. The walk now runs before `ReadDuration`, but it writes only to `facts`. A file without any "mvhd" still returns 0 with the record untouched, and a file without usable user data still returns 0 before `sampleRate` is stored. The estimate that subtracts `udta->size` now uses the movie's own user data when there is some, which is the atom it should have measured all along.

The cost is small. `TailHeldSource` already holds the last megabyte after the first read there and buffers small reads before it, and the walk reads only headers and a few fields. For a well-formed file whose movie has user data of its own the name searches drop out altogether. For a file with no "mvhd" the walk is extra work that did not happen before, but it advances by at least 8 bytes per atom and ends at the first bad size. The comments about the tail and the searches need rewording, since the searches are no longer the first step.

With the new lines, the 5000000-byte file gives `facts.mvhd` at 4350008, so the version byte is read at 4350016 and the length is stored. Its "udta" comes from the same pass. In the 40000-byte file, the track's "udta" at 700 is inside a "trak", which `ReadMovie` steps over as one child, so the atom at 30000 is the one kept and its "meta" is searched for the item list.

Tests should pin down both layouts that put an atom out of reach: a large picture in a movie at the end, and long tables in a movie at the front with the audio after it. Another case should place a track's "udta" before the movie's and expect the movie's title. A "moov" with a 64-bit size should give the same sample rate and bitrate as its 32-bit twin when the media data and sound track are the same. Finally, a "moov" whose size exceeds the file, with its atoms near the start, should still yield its tags through the searches. The description in the reader's header speaks of searching for names and walking from there, so it probably deserves a follow-up, but no declaration there has to change.

@@ -18,13 +18,15 @@
 constexpr std::size_t kSearchChunk = 1 << 16;
 // Item data read at most: the data atom's 16-byte head and more text than a record field holds.
 constexpr std::size_t kMaxItemData = 16 + 1024;
-// The end of a file where the user data is looked for first.
+// The end of a file where a search by name looks for the user data first.
 constexpr std::uint64_t kTailBytes = 1000000;
 
 struct Atom {
   std::uint64_t start = 0;
   std::uint64_t size = 0;
+  std::uint64_t head = 8;  // the header's length: 16 when a 64-bit size follows the type
   char type[4] = {};
+  std::uint64_t body() const { return start + head; }
   std::uint64_t end() const { return start + size; }
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
@@ -52,10 +54,11 @@
   return a;
 }
 
-// The first child atom of that name between `first` and `end`.
-std::optional<Atom> FindChild(ByteSource& source, std::uint64_t first, std::uint64_t end, const char* name) {
-  std::uint64_t pos = first;
-  while (const std::optional<Atom> child = ReadAtom(source, pos, end)) {
+// The first child atom of that name in `parent`, whose children begin `skip` bytes into
+// its body.
+std::optional<Atom> FindChild(ByteSource& source, const Atom& parent, const char* name, std::uint64_t skip = 0) {
+  std::uint64_t pos = parent.body() + skip;
+  while (const std::optional<Atom> child = ReadAtom(source, pos, parent.end())) {
     if (child->Is(name)) return child;
     pos = child->end();
   }
@@ -111,91 +114,103 @@
   }
 }
 
-// An atom anywhere in the file: a size of 1 is followed by a 64-bit size, a size of 0
-// runs to `bound`; `head` is the header's length.
-std::optional<Atom> ReadAnyAtom(ByteSource& source, std::uint64_t pos, std::uint64_t bound, std::uint64_t& head) {
+// An atom at the top level of the file: a size of 1 is followed by a 64-bit size, a size
+// of 0 runs to `bound`.
+std::optional<Atom> ReadAnyAtom(ByteSource& source, std::uint64_t pos, std::uint64_t bound) {
   unsigned char h[16];
   if (pos + 8 > bound || !source.ReadExact(pos, h, 8)) return std::nullopt;
   Atom a;
   a.start = pos;
   a.size = BigEndian32(h);
   std::memcpy(a.type, h + 4, 4);
-  head = 8;
   if (a.size == 1) {
     if (pos + 16 > bound || !source.ReadExact(pos + 8, h + 8, 8)) return std::nullopt;
     a.size = BigEndian64(h + 8);
-    head = 16;
+    a.head = 16;
   } else if (a.size == 0) {
     a.size = bound - pos;
   }
-  if (a.size < head || a.size > bound - pos) return std::nullopt;
+  if (a.size < a.head || a.size > bound - pos) return std::nullopt;
   return a;
 }
 
-// What the audio track and the media data tell: the track's time scale, duration and
-// sample rate, and the bytes of media data.
+// What the walk of the file's atoms tells: the movie's own header and user data, the sound
+// track's time scale, duration and sample rate, and the bytes of media data.
 struct AudioFacts {
+  std::optional<Atom> mvhd, udta;
   std::uint64_t timescale = 0, duration = 0;
   std::uint32_t sampleRate = 0;
   std::uint64_t mediaBytes = 0;
 };
 
-// The first sound track's "mdhd" and first sample entry.
-void ReadSoundTrack(ByteSource& source, const Atom& moov, AudioFacts& facts) {
-  std::uint64_t pos = moov.start + 8;
-  while (const std::optional<Atom> trak = ReadAtom(source, pos, moov.end())) {
-    pos = trak->end();
-    if (!trak->Is("trak")) continue;
-    const std::optional<Atom> mdia = FindChild(source, trak->start + 8, trak->end(), "mdia");
-    if (!mdia) continue;
-    const std::optional<Atom> hdlr = FindChild(source, mdia->start + 8, mdia->end(), "hdlr");
-    unsigned char handler[4];
-    if (!hdlr || hdlr->size < 20 || !source.ReadExact(hdlr->start + 16, handler, 4) ||
-        std::memcmp(handler, "soun", 4) != 0) {
-      continue;
-    }
-    if (const std::optional<Atom> mdhd = FindChild(source, mdia->start + 8, mdia->end(), "mdhd")) {
-      unsigned char m[32];
-      if (source.ReadExact(mdhd->start + 8, m, 1)) {
-        if (m[0] == 1 && mdhd->size >= 8 + 32 && source.ReadExact(mdhd->start + 8, m, 32)) {
-          facts.timescale = BigEndian32(m + 20);
-          facts.duration = BigEndian64(m + 24);
-        } else if (m[0] == 0 && mdhd->size >= 8 + 20 && source.ReadExact(mdhd->start + 8, m, 20)) {
-          facts.timescale = BigEndian32(m + 12);
-          facts.duration = BigEndian32(m + 16);
-        }
+// The "mdhd" and first sample entry of a sound track; false for a track of another kind.
+bool ReadSoundTrack(ByteSource& source, const Atom& trak, AudioFacts& facts) {
+  const std::optional<Atom> mdia = FindChild(source, trak, "mdia");
+  if (!mdia) return false;
+  const std::optional<Atom> hdlr = FindChild(source, *mdia, "hdlr");
+  unsigned char handler[4];
+  if (!hdlr || hdlr->size < 20 || !source.ReadExact(hdlr->body() + 8, handler, 4) ||
+      std::memcmp(handler, "soun", 4) != 0) {
+    return false;
+  }
+  if (const std::optional<Atom> mdhd = FindChild(source, *mdia, "mdhd")) {
+    unsigned char m[32];
+    if (source.ReadExact(mdhd->body(), m, 1)) {
+      if (m[0] == 1 && mdhd->size >= 8 + 32 && source.ReadExact(mdhd->body(), m, 32)) {
+        facts.timescale = BigEndian32(m + 20);
+        facts.duration = BigEndian64(m + 24);
+      } else if (m[0] == 0 && mdhd->size >= 8 + 20 && source.ReadExact(mdhd->body(), m, 20)) {
+        facts.timescale = BigEndian32(m + 12);
+        facts.duration = BigEndian32(m + 16);
       }
     }
-    const std::optional<Atom> minf = FindChild(source, mdia->start + 8, mdia->end(), "minf");
-    const std::optional<Atom> stbl = minf ? FindChild(source, minf->start + 8, minf->end(), "stbl") : std::nullopt;
-    const std::optional<Atom> stsd = stbl ? FindChild(source, stbl->start + 8, stbl->end(), "stsd") : std::nullopt;
-    // The audio sample entry: 16.16 fixed-point rate 24 bytes after its header.
-    unsigned char rate[4];
-    if (stsd && stsd->size >= 16 + 36 && source.ReadExact(stsd->start + 16 + 32, rate, 4)) {
-      facts.sampleRate = BigEndian32(rate) >> 16;
-    }
-    // Rates above 65,535 Hz do not fit the entry; the media's time scale is the rate then.
-    if (facts.sampleRate == 0 && facts.timescale <= 0x7FFFFFFF)
-      facts.sampleRate = static_cast<std::uint32_t>(facts.timescale);
-    return;
-  }
-}
-
-// The top-level atoms: the movie's sound track and the media data's bytes.
+  }
+  const std::optional<Atom> minf = FindChild(source, *mdia, "minf");
+  const std::optional<Atom> stbl = minf ? FindChild(source, *minf, "stbl") : std::nullopt;
+  const std::optional<Atom> stsd = stbl ? FindChild(source, *stbl, "stsd") : std::nullopt;
+  // The audio sample entry: 16.16 fixed-point rate 24 bytes after its header.
+  unsigned char rate[4];
+  if (stsd && stsd->size >= 16 + 36 && source.ReadExact(stsd->body() + 8 + 32, rate, 4)) {
+    facts.sampleRate = BigEndian32(rate) >> 16;
+  }
+  // Rates above 65,535 Hz do not fit the entry; the media's time scale is the rate then.
+  if (facts.sampleRate == 0 && facts.timescale <= 0x7FFFFFFF)
+    facts.sampleRate = static_cast<std::uint32_t>(facts.timescale);
+  return true;
+}
+
+// The children of a "moov" atom: its header, its user data (not a track's, which lies
+// inside the "trak") and its first sound track.
+void ReadMovie(ByteSource& source, const Atom& moov, AudioFacts& facts) {
+  bool sound = facts.timescale != 0;
+  std::uint64_t pos = moov.body();
+  while (const std::optional<Atom> child = ReadAtom(source, pos, moov.end())) {
+    if (child->Is("mvhd") && !facts.mvhd) facts.mvhd = child;
+    if (child->Is("udta") && !facts.udta) facts.udta = child;
+    if (child->Is("trak") && !sound) sound = ReadSoundTrack(source, *child, facts);
+    pos = child->end();
+  }
+}
+
+// The top-level atoms: the movie and the media data's bytes.
 void ReadAudioFacts(ByteSource& source, AudioFacts& facts) {
   const std::uint64_t size = source.Size();
   std::uint64_t pos = 0;
-  std::uint64_t head = 0;
-  while (const std::optional<Atom> atom = ReadAnyAtom(source, pos, size, head)) {
-    if (atom->Is("mdat")) facts.mediaBytes += atom->size - head;
-    if (atom->Is("moov") && facts.timescale == 0 && head == 8) ReadSoundTrack(source, *atom, facts);
+  while (const std::optional<Atom> atom = ReadAnyAtom(source, pos, size)) {
+    if (atom->Is("mdat")) facts.mediaBytes += atom->size - atom->head;
+    if (atom->Is("moov")) ReadMovie(source, *atom, facts);
     pos = atom->end();
   }
 }
 
-bool ReadDuration(ByteSource& source, AudioRecord& record) {
+// Length and a first bitrate from the movie header the walk found; when it found none,
+// from the first "mvhd" that a search by name meets near the start or the end.
+bool ReadDuration(ByteSource& source, const AudioFacts& facts, AudioRecord& record) {
   const std::uint64_t size = source.Size();
-  std::optional<std::uint64_t> mvhd = FindAtomName(source, 0, 1, "mvhd");
+  // Where the name stands, 4 bytes before the atom's version.
+  std::optional<std::uint64_t> mvhd;
+  if (facts.mvhd) mvhd = facts.mvhd->start + 4;
+  if (!mvhd) mvhd = FindAtomName(source, 0, 1, "mvhd");
   if (!mvhd) mvhd = FindAtomName(source, size > 500000 ? size - 500000 : 0, 100, "mvhd");
   if (!mvhd) return false;
   // Version 0 holds 32-bit times, version 1 64-bit ones.
@@ -218,6 +233,17 @@
   return true;
 }
 
+// The movie's user data; when the walk found none, the first "udta" that a search by name
+// meets, near the end first, where it usually is.
+std::optional<Atom> FindUserData(ByteSource& source, const AudioFacts& facts) {
+  if (facts.udta) return facts.udta;
+  const std::uint64_t size = source.Size();
+  std::optional<std::uint64_t> name = FindAtomName(source, size > kTailBytes ? size - kTailBytes : 0, 201, "udta");
+  if (!name) name = FindAtomName(source, 0, 200, "udta");
+  if (!name || *name < 4) return std::nullopt;
+  return ReadAtom(source, *name - 4, size);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindAtomName(ByteSource& source, std::uint64_t start, int maxBlocks,
@@ -247,23 +273,19 @@
 }
 
 int Mp4Reader::Read(ByteSource& file, AudioRecord& record) const {
-  // The searches below look through the last megabyte (or all of a smaller file) up to
-  // three times: it is read once. The walks read many headers of a few bytes.
+  // The walks read many headers of a few bytes, and the searches by name that stand in for
+  // them in a broken file look through the last megabyte (or all of a smaller file) more
+  // than once: it is read once.
   TailHeldSource source(file, file.Size() > kTailBytes ? file.Size() - kTailBytes : 0);
-  if (!ReadDuration(source, record)) return 0;
+  AudioFacts facts;
+  ReadAudioFacts(source, facts);
+  if (!ReadDuration(source, facts, record)) return 0;
   const std::uint64_t size = source.Size();
-
-  // The user data: searched near the end first, where it usually is.
-  std::optional<std::uint64_t> name = FindAtomName(source, size > kTailBytes ? size - kTailBytes : 0, 201, "udta");
-  if (!name) name = FindAtomName(source, 0, 200, "udta");
-  if (!name || *name < 4) return 0;
-  const std::optional<Atom> udta = ReadAtom(source, *name - 4, size);
+  const std::optional<Atom> udta = FindUserData(source, facts);
   if (!udta) return 0;
 
   // The bitrate again: the media data over the exact playing time, else an estimate
   // without the atoms' share; a floor for protected files.
-  AudioFacts facts;
-  ReadAudioFacts(source, facts);
   if (facts.sampleRate > 0) record.sampleRate = static_cast<std::int32_t>(facts.sampleRate);
   const double seconds = facts.timescale ? static_cast<double>(facts.duration) / facts.timescale : 0;
   if (facts.mediaBytes > 0 && seconds > 0) {
@@ -277,16 +299,16 @@
   if (codec_ == Codec::kM4p && record.bitrate < 135) record.bitrate = 128;
 
   // "meta" among the children of "udta"; it carries 4 bytes of version and flags.
-  const std::optional<Atom> meta = FindChild(source, udta->start + 8, udta->end(), "meta");
+  const std::optional<Atom> meta = FindChild(source, *udta, "meta");
   if (!meta || meta->size < 12) return 0;
   // The item list among the children of "meta" (after its handler).
-  const std::optional<Atom> list = FindChild(source, meta->start + 12, meta->end(), "ilst");
+  const std::optional<Atom> list = FindChild(source, *meta, "ilst", 4);
   if (!list) return 0;
 
   // Items, and after them what follows the list inside "udta": a "free" atom there ends
   // the walk and marks an audiobook.
   std::vector<unsigned char> data;
-  std::uint64_t pos = list->start + 8;
+  std::uint64_t pos = list->body();
   while (pos < udta->end()) {
     const std::optional<Atom> item = ReadAtom(source, pos, udta->end());
     if (!item) return 0;
